The code behind the reference search spells out the same steps twice. Moving over UTF-8 text one code point at a time is written as two dense nested loops, one per direction, and a result's source, screen title and snippet are filled in separately for list entries and for text pages. That makes the byte handling hard to check, and a change to how results are built is easy to make in one branch and miss in the other. Each of these steps should be written once, while results, titles, snippets and their order stay exactly as they are.

Two pieces of this code repeat themselves. stepBack and stepForward each carry a `for` whose body is a `do ... while` without braces, so counting code points and skipping continuation bytes are tangled into one statement. Further down, the list branch and the page branch of the search both append a SearchResult, set its source, start its title from the screen name and call snippetAround. Neither piece is wrong today, but both are harder to read and change than they need to be.

The walking loops are the harder ones to follow. A reader has to notice that the outer loop counts code points while the inner one moves by bytes, and that the inner condition goes through startsCodePoint, which reports true at the end of the string so that the forward walk stops there. That rule matters in only one direction, because a backward walk that begins inside the text or at its end is already below the size after its first decrement. A shared predicate therefore hides which guard belongs to which walk.

I would rather name the movement than the test. previousCodePoint steps back one byte and keeps going while it is above 0 and on a continuation byte. nextCodePoint steps forward one byte and keeps going while it is below the size and on a continuation byte. Each function holds the one bound its direction needs, and startsCodePoint has no job left. The loops in stepBack and stepForward then only count, with one call per pass.

Both helpers have a precondition: the offset must be above 0 for the backward step and below the size for the forward one. The loop conditions `i > 0` and `i < s.size()` are tested before every call, so they already ensure it. I state the precondition in the comments instead of adding a second check inside the helpers. A count of 0 still makes no call at all and leaves the offset at `at`.

Take the text "né mic", where "é" occupies bytes 1 and 2 and the match is "mic" at bytes 4 to 7. With a count of 2, the present loop in stepBack goes from 4 to 3, then to 2, sees a continuation byte and moves on to 1. With the new helper, the first call returns 3 and the second returns 1, so the offset is the same. The space search that follows finds byte 3, which is before 4, and stepBack returns 4 in both forms.

One alternative is a single walking function with a direction argument. It would need a signed step and a bound that depends on the direction, which brings back the mixture I want to remove. Two short functions that mirror each other are easier to compare, and they suit stepBack and stepForward, which mirror each other too. Their space handling has to stay separate, since one searches with `find` and returns the offset after the space, while the other searches with `rfind` and leaves the space out.

For the results, a helper named addResult takes the result vector, the source, the shown text, the match and the context width. It appends the result, sets the source, sets the title to the screen name, fills the snippet and returns a reference to the new element. What differs stays with the caller: the list branch sets the heading and extends the title, and the page branch sets the character position. I make it a free function that receives the source and the text, because it needs nothing else from a document and the class declaration can stay as it is.

The titles come out identical. For a screen called "Tips" and a shown heading "Mic check", the present list branch builds a string from the screen name, appends the separator and then the heading, which gives "Tips · Mic check". Under the new lines the title starts as "Tips", and the list branch appends the separator and the heading to it. A page keeps the plain screen name, because nothing is appended there.

Two details need care. The reference that addResult returns points into the vector, so it is valid only until the next result is appended; both branches finish with it before that can happen. The snippet is also now filled before the heading or the character position is set. That order makes no difference as long as snippetAround writes only the snippet strings, which is what it is meant to do. When the heading matched, the list branch still passes the default range and `kContext * 2`, so the comment explaining that case moves up to sit above the call.

The existing tests call snippetAround directly, including one on "a<b\nc" with the match at bytes 2 to 3, and its signature does not change. Useful additional checks would put a multi-byte character exactly where the context runs out, on each side of the match, since a mistake in either helper would show there first. For the results, one list entry matched by its heading, one matched by its body and one page match would pin down the title, the source, the heading and the character position.

@@ -23,10 +23,21 @@
     {"Feedback", "Feedback", "Text/Feedback", false},
 };
 
-// The end of the string counts as a start, so a walk forward stops there instead of reading past
-// the last byte.
-bool startsCodePoint(const std::string& s, std::size_t i) {
-    return i >= s.size() || !continuesCodePoint(s[i]);
+// The byte offset where the code point before `i` starts; `i` must be above 0.
+std::size_t previousCodePoint(const std::string& s, std::size_t i) {
+    do {
+        --i;
+    } while (i > 0 && continuesCodePoint(s[i]));
+    return i;
+}
+
+// The byte offset where the code point after the one at `i` starts, or the end of the string when
+// that was the last; `i` must be below the size.
+std::size_t nextCodePoint(const std::string& s, std::size_t i) {
+    do {
+        ++i;
+    } while (i < s.size() && continuesCodePoint(s[i]));
+    return i;
 }
 
 // `count` code points back from `at` (not before 0), then on to just after a space within that
@@ -36,9 +47,7 @@
     // character is split. In "hello big mic" with at 10 and count 7, i reaches 3, inside "hello";
     // the next space is at 5, so 6 is returned and the snippet starts with "big".
     std::size_t i = at;
-    for (std::size_t n = 0; n < count && i > 0; ++n) do
-            --i;
-        while (i > 0 && !startsCodePoint(s, i));
+    for (std::size_t n = 0; n < count && i > 0; ++n) i = previousCodePoint(s, i);
     if (i == 0) return 0;
     const std::size_t space = s.find(' ', i);
     return space != std::string::npos && space < at ? space + 1 : i;
@@ -49,9 +58,7 @@
 // nothing after the match.
 std::size_t stepForward(const std::string& s, std::size_t at, std::size_t count) {
     std::size_t i = at;
-    for (std::size_t n = 0; n < count && i < s.size(); ++n) do
-            ++i;
-        while (i < s.size() && !startsCodePoint(s, i));
+    for (std::size_t n = 0; n < count && i < s.size(); ++n) i = nextCodePoint(s, i);
     if (i >= s.size()) return s.size();
     const std::size_t space = s.rfind(' ', i);
     return space != std::string::npos && space > at ? space : i;
@@ -70,6 +77,18 @@
             out += c;
     }
     return out;
+}
+
+// Appends what list and page results share: the source, its screen's name as the title, and the
+// snippet of the shown text around the match. The caller fills in the rest through the returned
+// reference, which is valid until the next result is appended.
+SearchResult& addResult(std::vector<SearchResult>& results, const ReferenceSource* source,
+                        const std::string& shown, TextMatch match, std::size_t context) {
+    SearchResult& r = results.emplace_back();
+    r.source = source;
+    r.title = source->screen;
+    snippetAround(shown, match, context, r);
+    return r;
 }
 
 }  // namespace
@@ -130,27 +149,22 @@
             // holding the words in both places to one result.
             const auto inBody = inHeading ? std::nullopt : d.body.find(query);
             if (!inHeading && !inBody) continue;
-            SearchResult& r = results.emplace_back();
-            r.source = d.source;
-            r.heading = d.heading;
-            r.title =
-                std::string(d.source->screen) + " \xC2\xB7 " + plainLine(d.shownHeading.original());
             // A heading match leaves inBody empty, and the default range 0 to 0 then makes the
             // snippet the first 80 or so code points of the body, with nothing before it and no
             // match marked.
-            snippetAround(d.body.original(), inBody.value_or(TextMatch{}), kContext * 2, r);
+            SearchResult& r = addResult(results, d.source, d.body.original(),
+                                        inBody.value_or(TextMatch{}), kContext * 2);
+            r.heading = d.heading;
+            r.title += " \xC2\xB7 " + plainLine(d.shownHeading.original());
             continue;
         }
         // With a limit of 20 and 18 results so far, a page may add only 2, not 5.
         const std::size_t room = std::min(kMatchesPerPage, limit - results.size());
         for (const TextMatch& m : d.body.findAll(query, room)) {
-            SearchResult& r = results.emplace_back();
-            r.source = d.source;
-            r.title = d.source->screen;
+            SearchResult& r = addResult(results, d.source, d.body.original(), m, kContext);
             // Matches are byte ranges, while the result gives its place in code points, so the
             // start is converted here.
             r.character = codePointCount(d.body.original(), m.begin);
-            snippetAround(d.body.original(), m, kContext, r);
         }
     }
     return results;
